When the companion module file is present and passes the version gate but does not load, or lacks an entry point, EnsureBound fails silently. The user gets no explanation, although the function promises to say why binding failed. The user should be told that the module is unusable, with its version where readable. If the file has vanished by then, the existing missing-file message should appear instead.

EnsureBound ends with `return BindModule(modulePath);`, so a failed bind becomes a plain false. Its declaration promises to tell the user why the module is not bound, but this last step breaks that promise. BindModule returns false when the module does not load, and also when one of the entry points is not found. In both cases the user is left with a client that does not work and no hint that reinstalling would help. The client's command exchange only turns the false into -1, so that caller does not explain the failure either.

I put the message in EnsureBound rather than in BindModule. BindModule is also called directly with a path, including a null one, and those calls expect just a result. EnsureBound is the function that talks to the user, and it already holds the module path. The missing-file text would be wrong for a file that is still on disk, so this case needs its own wording. One text can cover both a failed load and a missing entry point, because BindModule does not report which of them happened and the advice is to reinstall either way. I include the file version so that the user can tell which build is installed.

Take a module with version 1.3.0.1001 that passes the version gate but lacks an entry point. Today EnsureBound returns false and shows nothing after the bind fails. With the new lines it still returns false, but first shows one warning box that contains kModuleFileName, says that the file cannot be loaded or is incomplete, asks for a reinstall, and ends with 1.3.0.1001. If the load itself fails, the box is the same. A successful bind still returns true and opens no box at this point.

There is one race to handle. The file can disappear after the earlier existence check, and the load then fails for a different reason. Looking at the path again after the failure lets me call ShowMissingModule in that case, which is the accurate message. The version may also be unreadable at that moment. ReadVersionText leaves its buffer as it was on failure, so a zeroed buffer gives a blank version and the rest of the message still appears. The box is modal, so EnsureBound now waits for the user before it returns false. The client tries to bind again on each exchange while the binding is incomplete, so the box can come up more than once.

Tests should pin down a failed load and a missing entry point through EnsureBound, each expecting false, exactly one box with the warning style, and the version in its text. A third test should make the file vanish before the load, if the simulated platform allows that, and expect the missing-file message. A direct BindModule call that fails should still show no unusable-module box. I still have to check whether any existing test expects silence from EnsureBound after a failed bind.

@@ -16,6 +16,22 @@
     const text::FormatArgument name = {kModuleFileName, 0};
     text::Format(message, kMessageCapacity, kMissingModuleFormat, &name, 1);
     platform::MessageBox(nullptr, message, kGateCaption, kMissingModuleStyle);
+}
+
+// For a module file that is there but does not load or lacks an entry point.
+constexpr char16_t kUnusableModuleFormat[] =
+    u"%s文件无法加载或不完整，请重新安装！\n\n版本：%s";
+constexpr uint32_t kUnusableModuleStyle = platform::kMbIconWarning | platform::kMbOk;
+
+// Names the module and its version; the version stays blank when it cannot be read.
+void ShowUnusableModule(const char16_t* modulePath) {
+    char16_t versionText[kPathCapacity] = {};
+    ReadVersionText(modulePath, versionText);
+
+    char16_t message[kMessageCapacity] = {};
+    const text::FormatArgument arguments[] = {{kModuleFileName, 0}, {versionText, 0}};
+    text::Format(message, kMessageCapacity, kUnusableModuleFormat, arguments, 2);
+    platform::MessageBox(nullptr, message, kGateCaption, kUnusableModuleStyle);
 }
 
 // The module path: the host executable's directory and the module's name.
@@ -60,7 +76,15 @@
         return false;
     }
     if (!PassesVersionGate(modulePath)) return false;
-    return BindModule(modulePath);
+    if (BindModule(modulePath)) return true;
+
+    // The file can have gone since the look above: it is then missing, not unusable.
+    if (platform::PathFileExists(modulePath)) {
+        ShowUnusableModule(modulePath);
+    } else {
+        ShowMissingModule();
+    }
+    return false;
 }
 
 bool BindModule(const char16_t* path) {
